The tick label tests fix the preferred language to English but release it only in their last statement. A test that stops early leaves English in force for later tests in the same process. The language should be released however the test ends, so one failure cannot distort others.

Both editor tests call setPreferredLanguagesForTesting with "en" as their first statement and call it again with std::nullopt as their last. The second call runs only when control reaches the closing brace. A fatal googletest assertion returns from the test body at once, and both bodies probably contain some, since they work on controls that must exist first. An exception has the same effect: the runtime's dispatch throws on an unknown selector or a mismatched signature, and googletest by default catches that and goes on to the next test. In either case the release is skipped, although the comment in the first test promises it at the test's end.

The setting appears to be process-wide, because it is a static call on ns::Locale. Suppose the first test returns early. Under the present lines the preferred languages are still {"en"} when the next test starts, so a test that relies on the default language can fail, or pass for the wrong reason. With the release in a destructor, the same early return gives std::nullopt. A test that runs to its end finishes with std::nullopt both before and after the change.

I put the two calls into a small scope object, EnglishForTest, and declare it first in both tests. Repeating the release before each possible exit would be easy to forget and would not cover exceptions. A fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F, and the suite name would then have to be used that way everywhere. The scope object leaves the test names and their kind alone. I delete its copy operations, because a copy would release the language a second time, and too early.

Order matters slightly. Since the object is declared before the editor, it is destroyed after it, so English stays in force for the editor's whole life. In the second test the release now comes after the editor is gone rather than just before, which no check there depends on. The expectations themselves stay as they are. I add no separate test for the early exit, because that would need a deliberately failing test; the destructor's guarantee is enough here.

@@ -40,10 +40,18 @@
     return nullptr;
 }
 
+// Fixes the preferred language to English while it lives. The destructor releases it, so a test
+// that a failed ASSERT or an exception ends early does not leave English to the tests after it.
+struct EnglishForTest {
+    EnglishForTest() { ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en"}); }
+    ~EnglishForTest() { ns::Locale::setPreferredLanguagesForTesting(std::nullopt); }
+    EnglishForTest(const EnglishForTest&) = delete;
+    EnglishForTest& operator=(const EnglishForTest&) = delete;
+};
+
 TEST(TickleMailboxEditorTest, TickLabelsAndTheSideLabelsFollowTypeAndValue) {
-    // The weekday names expected below are English, so the language is fixed for the test and
-    // released at its end.
-    ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    // The weekday names expected below are English.
+    const EnglishForTest english;
     struct Case {
         int64_t type, value;
         // Type 1 labels the ticks with numbers and type 2 with weekdays; 5 stands for a type
@@ -69,11 +77,10 @@
         EXPECT_DOUBLE_EQ(editor->upcomingLabel->frame().maxX(), divide - 3.0);
         EXPECT_DOUBLE_EQ(editor->futureLabel->frame().minX(), divide + 3.0);
     }
-    ns::Locale::setPreferredLanguagesForTesting(std::nullopt);
 }
 
 TEST(TickleMailboxEditorTest, ThePersonsMovesWriteTheEditorAndMoveTheLabels) {
-    ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    const EnglishForTest english;
     auto editor = TickleMailboxEditor::make(1, 3);
     // A click on the track near the fifth tick takes 5.
     auto& slider = *editor->divideSlider;
@@ -92,7 +99,6 @@
     // Nothing runs between the move and this check, so the correction must have happened by the
     // time setFrameOrigin returned.
     EXPECT_DOUBLE_EQ(editor->upcomingLabel->frame().maxX(), tickCentre(*editor, 5) - 3.0);
-    ns::Locale::setPreferredLanguagesForTesting(std::nullopt);
 }
 
 // Runs the sheet through the real mailboxes controller. The controller finds its parent window by
